The steps that take a stream from its joined tracks to the placed file are hard to follow and easy to misuse. They pass the same job, tracks, target and run figures to one another. Two results come back through out parameters, and the folder holding separately made sound survives only if its caller declares it in the right place. Let these steps share what they work with, and keep made sound together with its folder, so that it cannot outlive that folder. Placed files, error texts, log lines and the order of the steps must stay as they are.

The part of `download_streams` after the join is a small pipeline: try to lay the runs end to end, otherwise convert the single track or merge the two. Every step needs the job, the joined tracks and the target, and the steps that write the file also need what the runs say it should hold. Today each function takes these as separate parameters, so the signatures of `convert_laid`, `convert_track` and `merge_tracks` differ mainly in how they spell one shared context.

The length of the lists matters less than the two results that travel backwards. `convert_laid` returns an optional result and also fills `expected`, a reference to a local of `download_streams`. That function then turns the optional into the pointer `runs_say` and passes it down again. `convert_laid` does the same optional-to-pointer conversion itself for the laid case, so one rule is written twice, in functions that are far apart.

The second backward result is riskier. `sound_of` makes a folder, puts it into the caller's `std::optional<ToolOutputs>`, and returns only the `HeldSound`. Its comment has to warn that `outputs` must live until the conversion or merge has read the sound. `convert_track` and `merge_tracks` both respect this by declaring `sound_outputs` just before `sound`, but nothing in the types enforces it. `ToolOutputs` deletes its folder when it is destroyed, so a later caller that keeps the sound and lets the optional go would hand FFmpeg sound whose folder is already gone.

I want ownership to carry that rule. `SoundApart` holds the `ToolOutputs` first and the `HeldSound` second. Members are destroyed in reverse order of declaration, so the held sound goes before the folder, which is the same order the two locals give today. A caller that has the sound then has the folder as well, and the warning about lifetime is no longer needed.

Moving the folder into that struct is safe. `ToolOutputs` has a defaulted move constructor, and the present code already moves it once, in `outputs.emplace(std::move(*made))`. The made sound is named by the descriptor path of the file in `HeldSound`, and moving a descriptor's owner should not change its number, so the name stays valid. Move assignment of `ToolOutputs` is deleted, so `SoundApart` cannot be assigned either. I therefore only construct it, inside the optional that `sound_of` returns.

For the shared context I use a plain struct, `JoinedRoad`, with references to the job, the joined tracks and the target, plus the `expected` figures, and the steps become its member functions. `JobRun` already follows this pattern of lending references to every step of a run. Keeping the member names `job`, `joined`, `target` and `expected` means that most of the function bodies read exactly as before. A class with private members would rename every use inside those bodies and gain little for a type that is local to this translation unit.

I also considered grouping only the parameters and leaving the functions free. That would shorten the signatures, but `convert_laid` would still write into an object its caller passes on, and the optional-to-pointer conversion would still need a home. With member functions, `figures()` is that home. It returns null until the runs have said something, which is what `convert_output` and `write_final_output` already accept as nothing to measure against.

The choice of road moves into `place()`. Its conditions are the same: laying is tried when the output is not `original` or when there are two tracks; then one track is converted, any count other than two fails with "Неожиданное число дорожек", and two are merged. `download_streams` keeps the FFmpeg check, the fetch, the run check and the join, and then builds the road. The road refers to `*joined`, a local that outlives the call to `place()`, so the references stay valid.

In the laid case, `convert_output` receives nine positional values, among them a bare `std::nullopt` and `AlreadySynced::no` that only fill places before `picture_from`. I set the fields by name instead. The shape and the sync flag keep the defaults of `ConvertSource`, an empty optional and `AlreadySynced::no`, which are the very values passed today. The sound pointer is set only when the laying has sound, and otherwise it stays null as it does now.

Take a two-track stream whose sound runs are 44100 Hz and then 48000 Hz, saved as mp4, where the laying is declined but the figures are known. Today `expected` is filled, `runs_say` points at it, and `merge_tracks` calls `sound_of` with track 1 and a local folder slot. Under the new code `expected` is filled on the road, `merge_tracks()` calls `sound_of(1)` and receives one object with both folder and sound, and `figures()` returns the address of the same kind of value. The merge gets the same sound and is measured against the same figures.

Now take one track kept as `original`. Today the laying condition is false, since the output is `original` and the count is 1, so `runs_say` is null and `convert_track` places the file under the name `target_for_format` gives. With the road, `place()` evaluates the same condition to false, `convert_track()` takes the same early branch, and no sound is made. That branch never passed the run figures, and it still does not.

One edge case shifts slightly inside the work folder. `make_run_sound` may succeed without sound, when the stretches cannot be found in the file. Today the empty folder then stays in the caller's slot until the conversion finishes. With `SoundApart` there is no sound to own it, so it goes when `sound_of` returns. The conversion treats the track as one and reads nothing from that folder, so its output is unaffected. When `make_run_sound` fails, its error is handed up unchanged and the folder is cleaned up as before.

The signature of `download_streams` does not change, so `run_plan` and the existing tests call it as they do now. No header changes either, because both new types live in the anonymous namespace.

The tests worth having pin the outcomes rather than the struct: a single track and a merge, each with runs of differing sound, should place a file whose sound covers all the runs, and no tool folder should be left in the work folder after a failed conversion. A stream that is not laid should still be refused when the saved length disagrees with its runs, which would show that the figures reach the last step. The existing stream tests probably cover part of this already, and that should be checked before writing more.

@@ -43,14 +43,43 @@
     return runs;
 }
 
+// Sound made apart, with the folder it was made in: the folder stands for as
+// long as the sound is held, and goes after it (members go in reverse order).
+struct SoundApart {
+    ToolOutputs folder;
+    HeldSound held;
+};
+
+// The road of a stream from its joined tracks to the placed file: what every
+// step of it reads, lent for its length, and what the steps learn for those
+// after them.
+struct JoinedRoad {
+    const JobRun& job;
+    const JoinedTracks& joined;
+    const std::filesystem::path& target;
+    // What the stream's runs say the output holds; none until convert_laid
+    // has learnt it, or where it is not known.
+    std::optional<RunFigures> expected = {};
+
+    // Takes the whole road and returns the placed path.
+    [[nodiscard]] Result<std::filesystem::path, DownloadError> place();
+
+    // The steps of the road, each told of where it is defined.
+    [[nodiscard]] std::optional<Result<std::filesystem::path, DownloadError>> convert_laid();
+    [[nodiscard]] Result<std::optional<SoundApart>, DownloadError> sound_of(std::size_t t) const;
+    [[nodiscard]] Result<std::filesystem::path, DownloadError> convert_track() const;
+    [[nodiscard]] Result<std::filesystem::path, DownloadError> merge_tracks() const;
+
+    // `expected` as the step that writes the file takes it.
+    [[nodiscard]] const RunFigures* figures() const { return expected ? &*expected : nullptr; }
+};
+
 // The stream's runs laid end to end and converted, for every output but
 // the stream as it came; none where they are not laid (the stream then
 // takes the road of one clock, and the log says why where it is a stream
 // of runs). What the runs say the output holds, laid or not, goes to
 // `expected`, and the output is measured against it before it is placed.
-std::optional<Result<std::filesystem::path, DownloadError>> convert_laid(
-    const JobRun& job, const JoinedTracks& joined, const std::filesystem::path& target,
-    std::optional<RunFigures>& expected) {
+std::optional<Result<std::filesystem::path, DownloadError>> JoinedRoad::convert_laid() {
     auto laid = lay_runs(job, joined.tracks, target, &expected);
     if (!laid)
         return fail(std::move(laid.error()));
@@ -62,12 +91,16 @@
         if (remuxed.selection.output == core::OutputFormat::original)
             remuxed.selection.output = core::OutputFormat::mp4;
         const JobRun as_remux{job.context, remuxed, job.tools, job.files, job.work_dir};
-        return convert_output(as_remux,
-                              {runs_laid->input, runs_laid->probe.duration, &runs_laid->probe,
-                               std::nullopt, runs_laid->sound ? &runs_laid->sound->sound : nullptr,
-                               joined.tracks.back().track->language, AlreadySynced::no,
-                               runs_laid->picture_from, expected ? &*expected : nullptr},
-                              target);
+        ConvertSource source;
+        source.file = runs_laid->input;
+        source.duration = runs_laid->probe.duration;
+        source.probe = &runs_laid->probe;
+        if (runs_laid->sound)
+            source.sound = &runs_laid->sound->sound;
+        source.audio_language = joined.tracks.back().track->language;
+        source.picture_delay = runs_laid->picture_from;
+        source.runs = figures();
+        return convert_output(as_remux, std::move(source), target);
     }
     if (const LayingDecline decline = std::get<LayingDecline>(*laid);
         !keeps_one_clock_rightly(decline)) {
@@ -79,28 +112,26 @@
 }
 
 // The sound of runs that differ in rate or channels, made run by run for
-// the one conversion or merge that writes the file, which reads it from
-// the folder it was made in (`outputs`, which must live until then); none
-// where the runs agree (most streams: no sound apart, nor a folder).
-Result<std::optional<HeldSound>, DownloadError> sound_of(const JobRun& job,
-                                                         const JoinedTracks& joined, std::size_t t,
-                                                         const std::filesystem::path& target,
-                                                         std::optional<ToolOutputs>& outputs) {
+// the one conversion or merge that writes the file, together with the
+// folder it is read from; none where the runs agree (most streams: no sound
+// apart, nor a folder) or cannot be found in the track's file.
+Result<std::optional<SoundApart>, DownloadError> JoinedRoad::sound_of(std::size_t t) const {
     const JoinedTrack& track = joined.tracks[t];
     if (!track.runs.shape || !job.tools.ffmpeg)
-        return std::optional<HeldSound>();
-    auto made = sound_folder(job, shape_for(*track.runs.shape, target), joined.duration);
-    if (!made)
-        return fail(std::move(made.error()));
-    outputs.emplace(std::move(*made));
-    return make_run_sound(job, t, track, target, joined.duration, *outputs);
+        return std::optional<SoundApart>();
+    auto folder = sound_folder(job, shape_for(*track.runs.shape, target), joined.duration);
+    if (!folder)
+        return fail(std::move(folder.error()));
+    auto held = make_run_sound(job, t, track, target, joined.duration, *folder);
+    if (!held)
+        return fail(std::move(held.error()));
+    if (!held->has_value())
+        return std::optional<SoundApart>();
+    return std::optional<SoundApart>(SoundApart{std::move(*folder), std::move(**held)});
 }
 
 // The one track converted on one clock, or kept as it came.
-Result<std::filesystem::path, DownloadError> convert_track(const JobRun& job,
-                                                           const JoinedTracks& joined,
-                                                           const std::filesystem::path& target,
-                                                           const RunFigures* runs) {
+Result<std::filesystem::path, DownloadError> JoinedRoad::convert_track() const {
     const JoinedTrack& track = joined.tracks[0];
     // Kept as it came, the file is named for what it holds; what is moved
     // is the file checked.
@@ -110,21 +141,17 @@
         return convert_output(job, converted(track, joined.duration, nullptr),
                               target_for_format(target, track.file.format));
     }
-    std::optional<ToolOutputs> sound_outputs;
-    auto sound = sound_of(job, joined, 0, target, sound_outputs);
+    auto sound = sound_of(0);
     if (!sound)
         return fail(std::move(sound.error()));
     ConvertSource source =
-        converted(track, joined.duration, sound->has_value() ? &(*sound)->sound : nullptr);
-    source.runs = runs;
+        converted(track, joined.duration, sound->has_value() ? &(*sound)->held.sound : nullptr);
+    source.runs = figures();
     return convert_output(job, source, target);
 }
 
 // The picture's track and the sound's merged on one clock.
-Result<std::filesystem::path, DownloadError> merge_tracks(const JobRun& job,
-                                                          const JoinedTracks& joined,
-                                                          const std::filesystem::path& target,
-                                                          const RunFigures* runs) {
+Result<std::filesystem::path, DownloadError> JoinedRoad::merge_tracks() const {
     auto ffmpeg = ffmpeg_needed_error(job.tools.ffmpeg);
     if (!ffmpeg)
         return fail(std::move(ffmpeg.error()));
@@ -135,8 +162,7 @@
     std::optional<std::uint64_t> first_stamp;
     if (audio.pieces && !audio.pieces->empty())
         first_stamp = audio.pieces->front().timestamp;
-    std::optional<ToolOutputs> sound_outputs;
-    auto sound = sound_of(job, joined, 1, target, sound_outputs);
+    auto sound = sound_of(1);
     if (!sound)
         return fail(std::move(sound.error()));
     return write_final_output(
@@ -149,10 +175,26 @@
                 output, audio.track->language);
             merge.audio_shape = audio.runs.shape;
             if (*sound)
-                merge.sound = (*sound)->sound;
+                merge.sound = (*sound)->held.sound;
             return media::FfmpegJob(std::move(merge));
         },
-        runs);
+        figures());
+}
+
+// Laid or not, a stream of runs is measured against them before it is
+// placed.
+Result<std::filesystem::path, DownloadError> JoinedRoad::place() {
+    // Kept as it came, one track is placed as it is; two are merged, and
+    // their runs laid as for any other output.
+    if (job.task.selection.output != core::OutputFormat::original || joined.tracks.size() == 2) {
+        if (auto laid = convert_laid())
+            return std::move(*laid);
+    }
+    if (joined.tracks.size() == 1)
+        return convert_track();
+    if (joined.tracks.size() != 2)
+        return fail(DownloadError::other("Неожиданное число дорожек"));
+    return merge_tracks();
 }
 
 }  // namespace
@@ -178,21 +220,8 @@
     if (!joined)
         return fail(std::move(joined.error()));
 
-    // Laid or not, a stream of runs is measured against them before it is
-    // placed.
-    // Kept as it came, one track is placed as it is; two are merged, and
-    // their runs laid as for any other output.
-    std::optional<RunFigures> expected;
-    if (output != core::OutputFormat::original || joined->tracks.size() == 2) {
-        if (auto laid = convert_laid(job, *joined, target, expected))
-            return std::move(*laid);
-    }
-    const RunFigures* runs_say = expected ? &*expected : nullptr;
-    if (joined->tracks.size() == 1)
-        return convert_track(job, *joined, target, runs_say);
-    if (joined->tracks.size() != 2)
-        return fail(DownloadError::other("Неожиданное число дорожек"));
-    return merge_tracks(job, *joined, target, runs_say);
+    JoinedRoad road{job, *joined, target};
+    return road.place();
 }
 
 }  // namespace rurov::download
